The on-screen keyboard tests leave most of the board untried. A click always lands in the middle of a key's area, so the wide function keys are tried at one point only. The three key groups are checked once, before any edit is attached. Please cover the whole board: the cells must share it without overlap, each of the 68 keys must type what it shows in both cases and after a new shuffle, and the function keys must answer across their whole area. The description of the click test also belongs above that test. Keyboard behaviour stays as it is.

The keyboard is shuffled each time it is attached to an edit, so a fault in one cell or one key does not show up reliably. It appears only when the shuffle happens to put a tested character on the faulty cell. Tests that look at a few places can therefore pass on one run and fail on another, and the failure says little about the cause. I want the tests to walk over the board systematically, so that a fault in any cell fails on every run.

The first weakness is in `L3ClickCell`. It asks `KeyCell` for the rectangle of a column and row and then clicks `r.center()`. For an ordinary key that is the right place. For a function key the rectangle spans several columns, so every column of that key gives the same pixel.

The space key shows this with numbers. `KeyCell(17, 1, ...)` gives a rectangle from x 463 to 593 and y 34 to 66, whose centre is (527, 49) in board coordinates. `KeyCell(14, 1, ...)` should give the same rectangle, so clicking column 14 and clicking column 17 both press x 527. A board that ignored clicks near the left or right end of the space key would pass either way.

The cure is a second way of clicking that works from the grid and not from the key. The middle of square (17, 1) is x 17 * 33 + 16 = 577 and y 33 + 16 = 49. The middle of square (14, 1) is x 478 with the same y. These are two different points of one key, and the header height is added to y just as `L3ClickCell` does. I keep `L3ClickCell` as it is, because its calls are right for single keys and the click test in the file uses it.

The second weakness is in the test of the shuffled groups. It checks that keys 0 to 31 are the symbols, 32 to 57 the letters and 58 to 67 the digits, but it does so on the fresh keyboard only. After two calls of `ShowFor` with reshuffling it merely expects an order different from the first.

Suppose a reshuffle swapped "#" with "a" across the border between symbols and letters. `EXPECT_NE(k->Keys(), first)` would still hold, since the order did change, and the present test would pass. With the group check repeated after the second attachment, the symbol set contains "a" and lacks "#", so the comparison with the wanted set fails. The header describes the three groups as each shuffled on its own, so the repeated check asks for nothing new from the keyboard.

To run that check twice I move it into a helper instead of copying it. The size assertion stays fatal inside the helper, because indexing 68 keys of a shorter list would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the first call sits in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The third gap is how the cells relate to each other. A table of chosen cells pins down exact edges, but it cannot show that no key is missing or that no two keys overlap. The board is 594 by 165 with cells of 33, which makes 18 columns and 5 rows, or 90 squares. Of these, 68 hold one key each. Backspace, space and case switch take 4 squares each and close takes 10, which gives the remaining 22.

So the new geometry test visits all 90 squares and records the rectangle of each key index. Each rectangle must lie on the board and contain the middle of the square it was asked for. A second square with the same index is accepted only for a negative index, and it must return the same rectangle. At the end there must be 72 areas, and no two of them may intersect. I derive the grid size from the constants of `TvirKeyboardForm`, so the test follows the board's own dimensions.

For typing, the test clears the edit before each click and then compares the whole text with the expected character. This is better than typing all 68 characters and comparing one long string, because a failure names the exact square. The expected text comes from the key list taken before the case is switched. In upper case I apply `toUpper()`, which turns "a" into "A" and leaves "5" and "#" alone, so it also pins that digits and symbols are unaffected.

The passes run lower, upper and lower again. The third pass matters because a case key that could switch only one way would satisfy the first two. The whole sequence then repeats after the keyboard is hidden and opened with a new shuffle, which shows that clicks follow the new order and not a remembered one. That is 408 typing clicks in total, all delivered directly to the widget with no waiting between them, so the cost should be small.

For the function keys, each column from 14 to 17 starts from the text "ab". Space must give "ab ", backspace must bring back "ab", and the case key must change `UpperCase()`. The close key is tried on all ten squares, and the keyboard is opened again before each one. The edit's cursor is at the end after `setText`, so backspace has a character to remove.

Opening needs some care, because the placing is queued and runs after the call returns. A helper shows the keyboard, waits with the 30000 ms limit, processes the pending events and returns null if the keyboard did not appear. Without the event processing, a test could read the key list or click while a placing is still pending. The typing test hides the keyboard before the second opening, so that the wait is a real one.

Finally, the comment that describes the click test sits directly above the comment for `EveryKeyTextFitsItsCell`, where it describes the wrong test. I put it above `ClicksTypeIntoTheEdit`, since the new tests make it more important that each description matches its test. No existing check is dropped or weakened, and the only new include is `<map>`. The expectations rest on the declared constants and on behaviour the keyboard already promises, so I expect them to hold without any change to the keyboard.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
 #include <set>
 
 #include "shell/login/keyboard.h"
@@ -39,6 +40,29 @@
     QTest::mouseClick(k, Qt::LeftButton, {}, r.center() + QPoint(0, TvirKeyboardForm::kHeaderHeight));
 }
 
+// The board as a grid of squares: 18 columns, 5 rows.
+constexpr int kL3Columns = TvirKeyboardForm::kKeyboardWidth / TvirKeyboardForm::kCell;
+constexpr int kL3Rows = TvirKeyboardForm::kBoardHeight / TvirKeyboardForm::kCell;
+
+// The middle of one square (board coordinates), also where a function key spreads over several.
+QPoint L3Spot(int column, int row) {
+    const int half = TvirKeyboardForm::kCell / 2;
+    return {column * TvirKeyboardForm::kCell + half, row * TvirKeyboardForm::kCell + half};
+}
+
+// Clicks the square itself, not the middle of the key that covers it.
+void L3ClickSpot(TvirKeyboardForm* k, int column, int row) {
+    QTest::mouseClick(k, Qt::LeftButton, {}, L3Spot(column, row) + QPoint(0, TvirKeyboardForm::kHeaderHeight));
+}
+
+// Opens the keyboard for the edit, newly shuffled and placed; none when it does not show.
+TvirKeyboardForm* L3OpenKeyboard(QLineEdit* edit) {
+    ShowVirKeyboardFor(edit, true);
+    const bool shown = QTest::qWaitFor([] { return IsVirKeyboardShown(); }, 30000);
+    QCoreApplication::processEvents();  // the queued placing
+    return shown ? ExistingVirKeyboard() : nullptr;
+}
+
 // The column and row of the key that shows that text.
 bool L3FindKey(TvirKeyboardForm* k, const QString& text, int& column, int& row) {
     for (row = 0; row < 5; ++row)
@@ -50,19 +74,8 @@
     return false;
 }
 
-}  // namespace
-
-class L3KeyboardTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        LoginEnv::get();  // the application object
-        FreeVirKeyboard();
-    }
-    void TearDown() override { FreeVirKeyboard(); }
-};
-
-TEST_F(L3KeyboardTest, KeysAreThreeShuffledGroupsInPlace) {
-    TvirKeyboardForm* k = GetVirKeyboard();
+// The groups every shuffle keeps in place: 32 symbols, 26 letters, 10 digits.
+void L3ExpectKeyGroups(TvirKeyboardForm* k) {
     ASSERT_EQ(k->Keys().size(), 68u);
     std::set<QString> symbols, letters, digits;
     for (int i = 0; i < 32; ++i) symbols.insert(k->Keys()[i]);
@@ -78,6 +91,22 @@
     EXPECT_EQ(symbols, wantSymbols);
     EXPECT_EQ(letters, wantLetters);
     EXPECT_EQ(digits, wantDigits);
+}
+
+}  // namespace
+
+class L3KeyboardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LoginEnv::get();  // the application object
+        FreeVirKeyboard();
+    }
+    void TearDown() override { FreeVirKeyboard(); }
+};
+
+TEST_F(L3KeyboardTest, KeysAreThreeShuffledGroupsInPlace) {
+    TvirKeyboardForm* k = GetVirKeyboard();
+    ASSERT_NO_FATAL_FAILURE(L3ExpectKeyGroups(k));
 
     // Two attachments give two different orders (a repeat is a 1 in 32!·26!·10! chance).
     L3KeyboardWindow w;
@@ -85,6 +114,7 @@
     const auto first = k->Keys();
     k->ShowFor(w.edit, true);
     EXPECT_NE(k->Keys(), first);
+    L3ExpectKeyGroups(k);  // a new order inside the groups only
     // Placing only keeps the order.
     const auto second = k->Keys();
     k->ShowFor(w.edit, false);
@@ -119,8 +149,31 @@
     }
 }
 
-// Clicks type into the edit; the case key turns letters (only) upper case; backspace at the start
-// does nothing; the close key hides the keyboard.
+// The squares together: each shuffled key in one of them, each function key one area over several,
+// no two keys over one another and all of them on the board.
+TEST_F(L3KeyboardTest, CellsShareTheWholeBoard) {
+    const QRect board(0, 0, TvirKeyboardForm::kKeyboardWidth, TvirKeyboardForm::kBoardHeight);
+    std::map<int, QRect> areas;
+    for (int row = 0; row < kL3Rows; ++row)
+        for (int column = 0; column < kL3Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            int index = 99;
+            const QRect r = TvirKeyboardForm::KeyCell(column, row, index);
+            EXPECT_GE(index, -4);
+            EXPECT_LT(index, TvirKeyboardForm::kKeyCount);
+            EXPECT_TRUE(board.contains(r));
+            EXPECT_TRUE(r.contains(L3Spot(column, row)));
+            const auto added = areas.emplace(index, r);
+            if (added.second) continue;
+            EXPECT_LT(index, 0);  // only a function key takes more than one square
+            EXPECT_EQ(added.first->second, r);
+        }
+    EXPECT_EQ(areas.size(), 72u);
+    for (auto a = areas.begin(); a != areas.end(); ++a)
+        for (auto b = std::next(a); b != areas.end(); ++b)
+            EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " and " << b->first;
+}
+
 // Every key's text, in either case, fits its cell at the font it is drawn in.
 TEST_F(L3KeyboardTest, EveryKeyTextFitsItsCell) {
     TvirKeyboardForm k;
@@ -138,6 +191,62 @@
     }
 }
 
+// A click on each shuffled key types what the key shows: in lower case, in upper case, back in
+// lower case, and all of that again after a new shuffle.
+TEST_F(L3KeyboardTest, EveryKeyTypesWhatItShows) {
+    L3KeyboardWindow w;
+    for (int attachment = 0; attachment < 2; ++attachment) {
+        TvirKeyboardForm* k = L3OpenKeyboard(w.edit);
+        ASSERT_TRUE(k);
+        const auto keys = k->Keys();
+        for (const bool upper : {false, true, false}) {
+            if (k->UpperCase() != upper) L3ClickCell(k, 14, 2);
+            ASSERT_EQ(k->UpperCase(), upper);
+            for (int row = 0; row < kL3Rows; ++row)
+                for (int column = 0; column < kL3Columns; ++column) {
+                    int index = 0;
+                    TvirKeyboardForm::KeyCell(column, row, index);
+                    if (index < 0) continue;
+                    SCOPED_TRACE(testing::Message() << column << "," << row);
+                    const QString want = upper ? keys[index].toUpper() : keys[index];
+                    EXPECT_EQ(k->KeyText(index), want);
+                    w.edit->clear();
+                    L3ClickCell(k, column, row);
+                    EXPECT_EQ(w.edit->text(), want);
+                }
+        }
+        HideVirKeyboard();
+    }
+}
+
+// The function keys answer on every square they cover, not only in their middle.
+TEST_F(L3KeyboardTest, FunctionKeysAnswerOverTheirWholeArea) {
+    L3KeyboardWindow w;
+    TvirKeyboardForm* k = L3OpenKeyboard(w.edit);
+    ASSERT_TRUE(k);
+    for (int column = 14; column < kL3Columns; ++column) {
+        SCOPED_TRACE(column);
+        w.edit->setText("ab");
+        L3ClickSpot(k, column, 1);  // space
+        EXPECT_EQ(w.edit->text(), "ab ");
+        L3ClickSpot(k, column, 0);  // backspace
+        EXPECT_EQ(w.edit->text(), "ab");
+        const bool upper = k->UpperCase();
+        L3ClickSpot(k, column, 2);  // case switch
+        EXPECT_NE(k->UpperCase(), upper);
+    }
+    for (int row = 3; row < kL3Rows; ++row)
+        for (int column = 13; column < kL3Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            k = L3OpenKeyboard(w.edit);
+            ASSERT_TRUE(k);
+            L3ClickSpot(k, column, row);  // close
+            EXPECT_FALSE(IsVirKeyboardShown());
+        }
+}
+
+// Clicks type into the edit; the case key turns letters (only) upper case; backspace at the start
+// does nothing; the close key hides the keyboard.
 TEST_F(L3KeyboardTest, ClicksTypeIntoTheEdit) {
     L3KeyboardWindow w;
     ShowVirKeyboardFor(w.edit, true);
